The 32-byte less-than comparison and the n - s negation for the low-s rule each spell out the same borrow arithmetic by hand. That arithmetic should exist once, so that the two cannot drift apart. Results must stay the same, and so must the comparison's value-independent timing.

`LessThan` and `NegateScalar` both run a big-endian subtraction from index 31 down to 0. In each loop, `diff` is computed from two bytes and the incoming `borrow`, and the next borrow is then read from bit 8 of `diff`. The only difference is what they keep: `LessThan` needs the final borrow, while `NegateScalar` also stores the low byte of `diff` in `out[i]`. The bit-8 trick is easy to get wrong, yet it is written twice and explained separately in each place.

I move the single-byte step into a small helper, `SubtractByte`, which returns the low byte and updates `borrow` through a reference. Each function keeps its own loop. A helper that subtracts whole 32-byte numbers would remove the second loop too, but `LessThan` would then need an output buffer it has no use for. That buffer would hold a difference derived from its operands, and some of those are probably private scalars. With the per-byte step, the comparison simply discards the returned byte. The step has no branch on its inputs and the loop still visits all 32 bytes, so the timing promise in the comment on `LessThan` holds.

For the bytes 3 and 5 with no incoming borrow, `diff` is 0xFFFFFFFE today, so the borrow becomes 1; the helper computes the same `diff`, returns 0xFE and sets the same borrow. For 0x51 and 0x60, both forms give the byte 0xF1 and a borrow of 1. The extreme case is 0 minus 0xFF with a borrow already pending: `diff` is 0xFFFFFF00, whose bit 8 is still set, so the byte is 0 and the borrow carries on correctly.

The signing code calls `NegateScalar` when s is above half the order, so a wrong byte there would spoil the signature. Tests should pin down that equal numbers do not compare as less, that a difference in only the lowest byte is noticed, and that negating n - 1 gives 1, and negating 1 gives n - 1.

@@ -125,15 +125,22 @@
   return curve;
 }
 
+// One byte of a longer subtraction: returns the low byte of a - b - borrow and sets borrow for the
+// next higher byte. 3 - 5 wraps to 0xFFFFFFFE, whose bit 8 is set, so the borrow becomes 1; 5 - 3
+// leaves 2 and no borrow. There is no branch on the values.
+uint8_t SubtractByte(uint8_t a, uint8_t b, unsigned& borrow) {
+  unsigned diff = unsigned(a) - unsigned(b) - borrow;
+  borrow = (diff >> 8) & 1;
+  return static_cast<uint8_t>(diff);
+}
+
 // a < b for 32-byte big-endian numbers, in time independent of the values.
 bool LessThan(const uint8_t* a, const uint8_t* b) {
   unsigned borrow = 0;
   for (int i = 31; i >= 0; --i) {
-    // Subtracts from the least significant byte up. 3 - 5 wraps to 0xFFFFFFFE, whose bit 8 is set,
-    // so the borrow becomes 1; 5 - 3 leaves 2 and no borrow. All 32 bytes are visited, with no
-    // early exit.
-    unsigned diff = unsigned(a[i]) - unsigned(b[i]) - borrow;
-    borrow = (diff >> 8) & 1;
+    // Subtracts from the least significant byte up and keeps only the borrow. All 32 bytes are
+    // visited, with no early exit.
+    (void)SubtractByte(a[i], b[i], borrow);
   }
   // A borrow left after the top byte means a < b. Equal numbers leave none and give false.
   return borrow == 1;
@@ -447,9 +454,7 @@
     // Plain subtraction with borrow: 0x51 - 0x60 keeps the low byte 0xF1 and borrows 1 from the
     // next byte. s must be 32 bytes and in 1 to n - 1; zero would give n itself, which is out of
     // range.
-    unsigned diff = unsigned(n[i]) - unsigned(s[i]) - borrow;
-    out[i] = static_cast<uint8_t>(diff);
-    borrow = (diff >> 8) & 1;
+    out[i] = SubtractByte(n[i], s[i], borrow);
   }
   return out;
 }
